With QUORLANE_AUDIO_SERVER set to "pipewire", starting the private sound server can fail at several points: a program is not installed, the bus gives no address, a socket does not appear, or the vsink sink cannot be loaded or made the default. In each of these cases the test only gets false, and the server logs vanish with the temporary folder. A failed PipeWire start should say in the test's log which step failed, what became of the program concerned, and the end of what that program wrote. Results and time limits should stay as they are.

Bringing up PipeWire for a test takes four programs and a chain of waits, and startPipeWire reports the outcome of all of it as one bool. A missing executable, a bus that prints no address, an absent pipewire-0 socket, a Pulse front end that does not answer pactl info and a refused vsink all look the same to the caller. A test such as the gapless player one passes server.start() to QUORLANE_REQUIRE_DEVICE together with serverKind(), so it probably can say only which kind of server did not come up.

The evidence does exist for a while. Each launched process logs to a file named after its program, and the comment there says that this helps when a later wait times out. That is true only while the folder exists. root is a QTemporaryDir member of PrivatePulse, so by default its contents are deleted with the object, normally before anyone can look. The bus is in a worse position: its error output is not redirected to a file in the lines that start it, so it probably stays in the QProcess buffer and is dropped.

I therefore want the message written at the point of failure, while the process object and its log are both still available. Keeping the folder after a failed start would also preserve the logs, but it would leave files behind on every such run, and somebody would still have to find them and work out which step gave up. A warning in the test's own log needs neither.

Logging inside pactlOk looks tempting because three steps depend on it directly, but it is the wrong level. Both the pactl info check and set-default-sink run inside qWaitFor, where a refusal is expected until the server or the session manager is ready. A warning there would appear on successful starts as well. The report belongs after the wait has run out, when the refusal is final.

One helper can serve the bus and the three launched programs. It takes the step, the QProcess and an optional log path, and it returns false so that a failing branch can end with it. It distinguishes four outcomes: the program could not be started, it ended with an exit code, it was ended by a signal, or it has not ended. The last one matters, because a server that is alive but silent calls for a different investigation from one that exited at once. The text quoted is the last 2000 bytes of the log file, or of the error channel for the bus.

The state needs some care. QProcess learns of an exit through event processing or through one of its waiting calls, and a test may start its server before it has an application object. The helper therefore calls waitForFinished(50) before it looks at state(). This also collects pending error output from the bus. The cost is at most about 50 ms, on a path that has already failed. If that wait times out, it changes the value of error(), but FailedToStart is not at risk: such a process is already NotRunning, and waitForFinished returns immediately for it.

The long conditions have to be split so that each step can name its own process. The order of launches and waits stays the same, as do the limits of 10000 ms. A missing pipewire-0 is attributed to daemon, and a missing answer to pactl info or a failed load-module to pulseServer. A failed set-default-sink goes to sessionManager, because the existing comment says that the default device is the session manager's to set. The executable check has no process yet, so it simply names the first program that it does not find.

Take a pipewire that writes one line of error and exits with code 1. Today the wait for pipewire-0 runs for 10 s and the function returns false without a word. With the new code it still returns false after that wait, but the log reads "PipeWire did not come up: no socket pipewire-0 - pipewire ended with exit code 1", followed by the line that pipewire wrote.

Now take a machine without wireplumber but with dbus-daemon and pipewire. At present the executable check returns false silently before anything is launched. Afterwards it returns false at the same point, with the warning "PipeWire did not come up: no program wireplumber". On a successful start none of the new messages can appear, because each one sits on a branch that returns false.

A test for this should put a stand-in pipewire that prints a known line and exits with code 1 first in PATH, set QUORLANE_AUDIO_SERVER to "pipewire", and expect start() to be false with a warning that contains the step, the exit code and the printed line. A second case with a PATH that lacks wireplumber should pin down the program name. It is also worth checking that a normal start emits no such warning, since that is what keeps the polling quiet.

@@ -34,6 +34,28 @@
     // start(). Linux sends this signal when the thread that forked the child ends, not just the
     // whole process, so the servers must be started from a thread that outlives their use.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Puts a failed step of starting the PipeWire stack into the test's log, with what became of the
+// program behind that step and the end of what it wrote: to the file `logPath`, or to its error
+// channel when no path is given. Always false, for the caller to return.
+bool pipeWireStepFailed(const QString& step, QProcess& process, const QString& logPath = QString())
+{
+    // Brings the state up to date and collects waiting output, without an event loop too.
+    process.waitForFinished(50);
+    QString outcome = QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        outcome = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QFile log(logPath);
+    const QByteArray said = !logPath.isEmpty() && log.open(QIODevice::ReadOnly) ? log.readAll()
+                                                                               : process.readAllStandardError();
+    qWarning().noquote() << "PipeWire did not come up:" << step << "-" << process.program() << outcome << "\n"
+                         << QString::fromLocal8Bit(said.right(2000));
+    return false;
 }
 
 // Whether a client owns the system tray selection of screen 0 on `display`.
@@ -326,23 +348,26 @@
 {
     // All four programs are looked up before any is started, so a missing one fails without
     // leaving part of the stack running.
-    for (const char* program : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+    for (const char* program : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
+            qWarning() << "PipeWire did not come up: no program" << program;
             return false;
+        }
+    }
     diesWithTest(bus);
     // --nofork keeps the bus a direct child that can be killed, and --print-address=1 writes its
     // address to the pipe read below.
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!bus.waitForStarted(5000))
-        return false;
+        return pipeWireStepFailed(QStringLiteral("no session bus"), bus);
     QByteArray busAddress;
     if (!QTest::qWaitFor([&] {
             bus.waitForReadyRead(50);
             busAddress += bus.readAllStandardOutput();
             return busAddress.contains('\n');
         }, 10000))
-        return false;
+        return pipeWireStepFailed(QStringLiteral("no address from the session bus"), bus);
 
     // Everything of the server stays in the folder: its sockets, and what WirePlumber would
     // otherwise remember between runs (default devices, stream targets) in the home folder.
@@ -356,8 +381,13 @@
     // outside the folder, where the wait for pipewire-0 would not find it.
     for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
+    // For the processes launched below: the log files go with the folder, so a failed step quotes
+    // the one that concerns it.
+    const auto failed = [&](const QString& step, QProcess& process) {
+        return pipeWireStepFailed(step, process, root.filePath(process.program() + QStringLiteral(".log")));
+    };
     // Each process launched this way shares env and logs to a file named after its program, which
-    // helps when a later wait times out.
+    // is where `failed` looks for it.
     const auto launch = [&](QProcess& process, const QString& program) {
         diesWithTest(process);
         process.setProcessEnvironment(env);
@@ -370,14 +400,20 @@
     // its socket has to exist first. For the Pulse socket the file alone is not proof, so pactl
     // info must get an answer as well.
     if (!launch(daemon, QStringLiteral("pipewire"))
-        || !QTest::qWaitFor([&] { return QFile::exists(root.filePath(QStringLiteral("pipewire-0"))); }, 10000)
-        || !launch(sessionManager, QStringLiteral("wireplumber")) || !launch(pulseServer, QStringLiteral("pipewire-pulse"))
+        || !QTest::qWaitFor([&] { return QFile::exists(root.filePath(QStringLiteral("pipewire-0"))); }, 10000))
+        return failed(QStringLiteral("no socket pipewire-0"), daemon);
+    if (!launch(sessionManager, QStringLiteral("wireplumber")))
+        return failed(QStringLiteral("no session manager"), sessionManager);
+    if (!launch(pulseServer, QStringLiteral("pipewire-pulse"))
         || !QTest::qWaitFor([&] { return QFile::exists(socket) && pactlOk({QStringLiteral("info")}); }, 10000))
-        return false;
+        return failed(QStringLiteral("no answer to pactl info"), pulseServer);
+    if (!pactlOk({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=vsink"),
+                  QStringLiteral("rate=48000"), QStringLiteral("channels=2")}))
+        return failed(QStringLiteral("vsink was not loaded"), pulseServer);
     // The default device is the session manager's to set: retried until it is up.
-    return pactlOk({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=vsink"),
-                  QStringLiteral("rate=48000"), QStringLiteral("channels=2")})
-        && QTest::qWaitFor([&] { return pactlOk({QStringLiteral("set-default-sink"), QStringLiteral("vsink")}); }, 10000);
+    if (!QTest::qWaitFor([&] { return pactlOk({QStringLiteral("set-default-sink"), QStringLiteral("vsink")}); }, 10000))
+        return failed(QStringLiteral("vsink did not become the default sink"), sessionManager);
+    return true;
 }
 
 // Returns the sink's name, or a null string when loading failed. Its sound can be recorded from
